The arrow tests check closely what clients see, but they barely check what `ArrowReplacer` reports through `inPlace()`. The test of sent changes only asks that it holds something, so a wrong image, a missing cursor or a stale mark would pass. The tests should hold that report to what the server has: after applied and sent changes, after the theme's arrow is restored, after a refused shape, and with no server at all. Shapes smaller than 32 x 32, changes sent back to back, and a retained generation that someone else has freed should be covered too.

`ArrowReplacer` gives two results: the arrow the server shows to every client, and its own account of that arrow, which is `inPlace()`. The account is an `ArrowInPlace` with a mark window, one cursor for each entry of `kArrowNames`, a size, a hot spot and the pixels. The tests read the first result thoroughly through a probe client. The second gets very little attention, although its header makes definite promises about it.

The test of sent changes shows the weakness best. After each change is settled it runs `ASSERT_TRUE(replacer.inPlace())`, which only asks whether the optional is engaged. The loop sends `Box()` and then `Cross()`. If the replacer kept the box's pixels in `inPlace()` after the cross was made, that assertion would still pass, and so would the probe check after it, because the probe reads the server and not the replacer.

Other places stop short in the same way. The test that cuts the connection takes `replacer.inPlace()->mark` but does not look at the image beside it. The refused shape and stranger tests call `apply` on a temporary `ArrowReplacer`, so nothing is left to ask afterwards. The test without a server checks only the two `NotMade` results.

I want one check that compares the whole account with the server and gives a useful message when it fails. I write it as a function returning `testing::AssertionResult`, called `SaysInPlace`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say which part is wrong: nothing in place, a mark that is not the retained one, a generation that is not in place, a name without a cursor, or the wrong image. Spelling out five expectations at each site would be longer and would soon drift apart.

For the image I reuse what the file already has. A small conversion, `ImageOf`, turns an `ArrowInPlace` into an `xtest::CursorImage`, so `Shows` and `xtest::Describe` apply to it unchanged. `Shows` compares against `Seen(art)`, where inverted pixels are black, and that is also what X can display. The converted image has an empty name, because one image stands for all the names.

With `Cross()` just settled and a stale `Box()` account, the present assertion yields true. Under `SaysInPlace` the mark and the cursors may be fine, but `Shows(ImageOf(*placed), art)` compares a box with hot spot 4, 4 to a cross with hot spot 31, 31 and is false. The test then fails and describes the image it found. With the correct account both forms pass, so the new one is strictly stronger than the line it replaces.

The 32 x 32 arrows cannot reveal an account that assumes that size. I therefore add a parameterised suite whose cases include a 9 x 3 shape and an 8 x 16 one. The second has its hot spot at x 40, outside the shape, and `ShapeToImage` promises to move it to the nearest edge, so the expected value is 7, 3. Each case carries the hot spot as shown, separate from the art's own.

That suite also compares the account directly with what the probe reads. The header describes the pixels as being in the form XFixes reads them, so once the probe's cursor name is cleared the two images should be equal in size, hot spot and every pixel. Checking both against the art, and then against each other, ties the account to the server rather than to my expectation alone.

Back-to-back sends need a test of their own. The header says that the cursors sent are the ones in place until `settled()` says otherwise, and that the outcome is told once the last change is done. So I send the box and the cross without settling in between, and check the image of the account after each send. Then I expect one `Made`, nothing from a second `settled()`, and the cross in place. Only the image can be checked right after a send, since the server may not have handled the requests yet and its root property may lag behind.

Restoring the theme's arrow should empty the account, because those cursors are not the replacer's shape. I check this in the test that goes through each cursor name, and in a separate one that applies a shape, restores, and applies another. The last step matters because an account that stays empty after a restore would be as wrong as one that is never cleared. I do not test what `inPlace()` holds when a refused shape follows a successful one, since the header's wording leaves that open; the refused case uses a fresh replacer.

`GenerationInPlace` belongs to the same question, asked from outside. It should be true for a generation whose connection has closed and false once another generation has taken its place, and both moments already occur in the test where a new generation replaces the retained one. The remaining case is a root window that still names a mark whose client has been freed. Existence and naming then disagree, and only the combined answer is right.

Freeing a retained client in that test needs some care. One `XKillClient` frees a client that is already retained, but only disconnects one whose closed connection the server has not noticed yet. The neighbouring tests describe the same behaviour for live generations. The loop therefore kills at most twice, while the window still exists, and then asserts that it is gone. An `ErrorTrap` covers the queries after that, so that a `BadWindow` about the missing window cannot end the whole test run.

In the stranger and refused tests the temporary replacer becomes a named local. This keeps its connection open for the rest of the test, where it used to close at the end of the statement. That should not disturb the later checks: other tests count retained generations and read the probe while a replacer is still alive. The assertions on the bystander and on the retained count stay exactly as they are.

No existing check is loosened, and the program itself does not change. The new expectations come from the headers' own statements about `inPlace()`, `settled()`, `ShapeToImage` and `GenerationInPlace`. I leave the pointer devices' cursors alone, because they depend on a window manager and are a separate matter from the account of the arrow in place.

@@ -99,6 +99,39 @@
     return XGetWindowAttributes(dpy, window, &attributes) != 0 && !trap.failed();
 }
 
+// The image a replacer says it put in place, as a client would read it; it has no name, being
+// that of every name.
+xtest::CursorImage ImageOf(const x11::ArrowInPlace& placed) {
+    xtest::CursorImage image;
+    image.width = static_cast<int>(placed.width);
+    image.height = static_cast<int>(placed.height);
+    image.xhot = static_cast<int>(placed.xhot);
+    image.yhot = static_cast<int>(placed.yhot);
+    image.argb = placed.argb;
+    return image;
+}
+
+// What the replacer says is in place is what the server has: its mark is the retained generation,
+// still there, a cursor stands for each of the arrow's names, and their image is the art.
+testing::AssertionResult SaysInPlace(Display* dpy, const x11::ArrowReplacer& replacer,
+                                     const Art& art) {
+    const std::optional<x11::ArrowInPlace>& placed = replacer.inPlace();
+    if (!placed) return testing::AssertionFailure() << "it says nothing is in place";
+    const Window retained = x11::RetainedGeneration(dpy);
+    if (placed->mark == None || placed->mark != retained)
+        return testing::AssertionFailure()
+               << "its mark is " << placed->mark << ", the retained one " << retained;
+    if (!x11::GenerationInPlace(dpy, placed->mark))
+        return testing::AssertionFailure() << "its generation is not in place";
+    for (std::size_t i = 0; i < placed->cursors.size(); ++i)
+        if (placed->cursors[i] == None)
+            return testing::AssertionFailure() << "no cursor for " << x11::kArrowNames[i];
+    const xtest::CursorImage image = ImageOf(*placed);
+    if (!Shows(image, art))
+        return testing::AssertionFailure() << "its image is " << xtest::Describe(image);
+    return testing::AssertionSuccess();
+}
+
 class ArrowOnServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,9 +174,11 @@
         EXPECT_EQ(seen->width, 32);
         EXPECT_EQ(seen->xhot, art.hotX);
         EXPECT_EQ(seen->yhot, art.hotY);
+        EXPECT_TRUE(SaysInPlace(dpy(), replacer, art));
     }
 
     ASSERT_EQ(replacer.restoreOriginal(), x11::ArrowChange::Made);
+    EXPECT_FALSE(replacer.inPlace()) << "the theme's arrow is none of ours";
     auto after = probe.readUntil([&](const auto& image) { return image == *before; }, kBound);
     EXPECT_TRUE(after == before) << "now " << Show(after) << "before " << Show(before);
 }
@@ -195,6 +230,7 @@
         }
     }
     EXPECT_TRUE(WindowExists(dpy(), first)) << "retained beyond its connection's close";
+    EXPECT_TRUE(x11::GenerationInPlace(dpy(), first));
     EXPECT_EQ(RetainedCount(dpy()), 1);
 
     x11::ArrowReplacer next(display());
@@ -202,6 +238,9 @@
     const Window second = x11::RetainedGeneration(dpy());
     EXPECT_NE(second, first);
     EXPECT_FALSE(WindowExists(dpy(), first)) << "the first generation's client was killed";
+    EXPECT_FALSE(x11::GenerationInPlace(dpy(), first));
+    EXPECT_TRUE(x11::GenerationInPlace(dpy(), second));
+    EXPECT_FALSE(next.inPlace()) << "the theme's arrow is none of ours";
     EXPECT_EQ(RetainedCount(dpy()), 1);
     auto restored = probe.read();
     ASSERT_TRUE(restored);
@@ -233,6 +272,7 @@
     EXPECT_EQ(live->apply(Shape(Box())), x11::ArrowChange::Made);
     EXPECT_NE(x11::RetainedGeneration(dpy()), second);
     EXPECT_FALSE(WindowExists(dpy(), second));
+    EXPECT_TRUE(SaysInPlace(dpy(), *live, Box()));
     EXPECT_EQ(RetainedCount(dpy()), 1);
     seen = probe.readUntil([](const auto& image) { return Shows(image, Box()); }, kBound);
     EXPECT_TRUE(seen && Shows(*seen, Box())) << Show(seen);
@@ -264,12 +304,95 @@
         EXPECT_EQ(SettledWithin(replacer, kBound), x11::ArrowChange::Made);
         EXPECT_FALSE(replacer.pending());
         EXPECT_EQ(replacer.settled(), std::nullopt) << "told once";
-        ASSERT_TRUE(replacer.inPlace());
+        ASSERT_TRUE(SaysInPlace(dpy(), replacer, art));
         auto seen = probe.readUntil([&](const auto& image) { return Shows(image, art); }, kBound);
         EXPECT_TRUE(seen && Shows(*seen, art)) << Show(seen);
     }
     EXPECT_EQ(RetainedCount(dpy()), 1);
 }
+
+TEST_F(ArrowOnServer, ChangesSentTogetherAreToldOnceAndTheLastIsInPlace) {
+    xtest::Probe probe(display());
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    x11::ArrowReplacer replacer(display());
+    ASSERT_TRUE(replacer.prepare());
+    EXPECT_FALSE(replacer.inPlace()) << "nothing was sent";
+    for (const Art& art : {Box(), Cross()}) {
+        ASSERT_EQ(replacer.send(Shape(art)), x11::ArrowChange::Pending);
+        // Said as soon as it is sent, before the server's word is read.
+        ASSERT_TRUE(replacer.inPlace());
+        EXPECT_TRUE(Shows(ImageOf(*replacer.inPlace()), art));
+    }
+    EXPECT_EQ(SettledWithin(replacer, kBound), x11::ArrowChange::Made);
+    EXPECT_EQ(replacer.settled(), std::nullopt) << "told once for both";
+    EXPECT_TRUE(SaysInPlace(dpy(), replacer, Cross()));
+    auto seen = probe.readUntil([](const auto& image) { return Shows(image, Cross()); }, kBound);
+    EXPECT_TRUE(seen && Shows(*seen, Cross())) << Show(seen);
+}
+
+TEST_F(ArrowOnServer, NothingIsSaidInPlaceFromTheThemesArrowToTheNextShape) {
+    x11::ArrowReplacer replacer(display());
+    ASSERT_EQ(replacer.apply(Shape(Box())), x11::ArrowChange::Made);
+    EXPECT_TRUE(SaysInPlace(dpy(), replacer, Box()));
+    ASSERT_EQ(replacer.restoreOriginal(), x11::ArrowChange::Made);
+    EXPECT_FALSE(replacer.inPlace());
+    ASSERT_EQ(replacer.apply(Shape(Cross())), x11::ArrowChange::Made);
+    EXPECT_TRUE(SaysInPlace(dpy(), replacer, Cross()));
+    EXPECT_EQ(RetainedCount(dpy()), 1);
+}
+
+// The root goes on naming a generation whose client someone else freed: it is not in place.
+TEST_F(ArrowOnServer, AGenerationFreedByAnotherIsNamedButNotInPlace) {
+    Window mark = None;
+    {
+        x11::ArrowReplacer replacer(display());
+        ASSERT_EQ(replacer.apply(Shape(Box())), x11::ArrowChange::Made);
+        mark = replacer.inPlace()->mark;
+    }
+    ASSERT_TRUE(x11::GenerationInPlace(dpy(), mark));
+    // One kill frees a retained client, but only disconnects one not yet seen to have closed.
+    for (int i = 0; i < 2 && WindowExists(dpy(), mark); ++i) {
+        XKillClient(dpy(), mark);
+        XSync(dpy(), False);
+    }
+    ASSERT_FALSE(WindowExists(dpy(), mark));
+    x11::ErrorTrap trap(dpy());  // asking about a window that is gone must not end the run
+    EXPECT_EQ(x11::RetainedGeneration(dpy()), mark);
+    EXPECT_FALSE(x11::GenerationInPlace(dpy(), mark));
+}
+
+struct PlacedCase {
+    const char* name;
+    Art art;
+    int hotX, hotY;  // as shown: a hot spot outside the shape is brought to its edge
+};
+
+
+class PlacedShape : public ArrowOnServer, public testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedShape, IsSaidPixelForPixelAsAClientReadsIt) {
+    xtest::Probe probe(display());
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    Art shown = GetParam().art;
+    shown.hotX = GetParam().hotX;
+    shown.hotY = GetParam().hotY;
+    x11::ArrowReplacer replacer(display());
+    ASSERT_EQ(replacer.apply(Shape(GetParam().art)), x11::ArrowChange::Made);
+    ASSERT_TRUE(SaysInPlace(dpy(), replacer, shown));
+    auto seen = probe.readUntil([&](const auto& image) { return Shows(image, shown); }, kBound);
+    ASSERT_TRUE(seen);
+    seen->name.clear();  // the image said to be in place is that of every name
+    EXPECT_TRUE(*seen == ImageOf(*replacer.inPlace())) << "a client reads " << Show(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedShape,
+    testing::Values(PlacedCase{"box", Box(), 4, 4}, PlacedCase{"cross", Cross(), 31, 31},
+                    PlacedCase{"narrow", Art{{"#O.~#O.~O", "........#", "O~~~~~~~."}, 2, 1}, 2, 1},
+                    PlacedCase{"tallWithAStrayHotSpot",
+                               Art{std::vector<std::string>(16, std::string(8, '#')), 40, 3}, 7,
+                               3}),
+    named_cases::ByName());
 
 // Its connection cut (as xkill would cut it) before the server has done a change sent: the change
 // is uncertain, nothing of it is followed, and the next change is made on a new connection that
@@ -298,6 +421,7 @@
     const Window second = replacer.inPlace()->mark;
     EXPECT_EQ(SettledWithin(replacer, kBound), x11::ArrowChange::Made);
     EXPECT_FALSE(WindowExists(dpy(), mark)) << "the generation cut off was freed";
+    EXPECT_TRUE(SaysInPlace(dpy(), replacer, Cross()));
     EXPECT_EQ(RetainedCount(dpy()), 1);
     seen = probe.readUntil([](const auto& image) { return Shows(image, Cross()); }, kBound);
     EXPECT_TRUE(seen && Shows(*seen, Cross())) << Show(seen);
@@ -375,7 +499,9 @@
                     reinterpret_cast<const unsigned char*>(&id), 1);
     XSync(dpy(), False);
 
-    ASSERT_EQ(x11::ArrowReplacer(display()).apply(Shape(Box())), x11::ArrowChange::Made);
+    x11::ArrowReplacer replacer(display());
+    ASSERT_EQ(replacer.apply(Shape(Box())), x11::ArrowChange::Made);
+    EXPECT_TRUE(SaysInPlace(dpy(), replacer, Box()));
     EXPECT_TRUE(WindowExists(dpy(), innocent)) << "the bystander was killed";
     EXPECT_EQ(RetainedCount(dpy()), 1);
     EXPECT_NE(x11::RetainedGeneration(dpy()), id);
@@ -409,7 +535,9 @@
         shape.resize(GetParam().at);
     else
         shape[GetParam().at] = static_cast<std::uint8_t>(GetParam().value);
-    EXPECT_EQ(x11::ArrowReplacer(display()).apply(shape), x11::ArrowChange::NotMade);
+    x11::ArrowReplacer replacer(display());
+    EXPECT_EQ(replacer.apply(shape), x11::ArrowChange::NotMade);
+    EXPECT_FALSE(replacer.inPlace());
     EXPECT_EQ(x11::RetainedGeneration(dpy()), None);
     const auto after = probe.read();
     EXPECT_TRUE(after == before) << "now " << Show(after) << "before " << Show(before);
@@ -455,7 +583,9 @@
     ASSERT_FALSE(nowhere.empty());
     x11::ArrowReplacer replacer(nowhere);
     EXPECT_EQ(replacer.apply(Shape(Box())), x11::ArrowChange::NotMade);
+    EXPECT_FALSE(replacer.inPlace());
     EXPECT_EQ(replacer.restoreOriginal(), x11::ArrowChange::NotMade);
+    EXPECT_FALSE(replacer.inPlace());
 }
 
 // ---- The theme's arrow as shape data ----
